The grey filter promises to work inside a bitmap's clip rectangle, yet its benchmarks only ever hand it a whole 640 x 480 screen. Those rows are long, even and start at the left edge, the easiest input there is. Please also time the reference and the fast version on two awkward clips: one with odd edges and an odd row length, and one only a few pixels wide over the full height. Report pixels per second for the grey benchmarks, so that areas of different sizes can be compared. The existing benchmark names must keep measuring the whole screen.

The timing helper `timeGrey` creates `work` at `screenWidth` by `screenHeight`, copies the busy picture into it and calls the filter. It never sets a clip rectangle, so `work` keeps the one that Allegro gives a new bitmap, which is the whole bitmap. The filter's contract is narrower than that: `greyBitmap` turns grey what lies inside the clip rectangle. The clipped case is therefore part of its job, and no grey benchmark exercises it.

This matters because the whole screen is an unusually kind input. A row of 640 pixels divides evenly by 4, 8 and 16, so a filter that takes pixels in groups of any of those sizes has nothing left at the end of a row. `greyBitmap` probably works in such groups, though that still has to be checked. If it does, the code for a row's leftover pixels contributes nothing to today's figures, and a slowdown there would go unnoticed.

I choose two clips that fail in different ways. The ragged one starts at x = 3 and is 633 pixels wide, which leaves 1 pixel over in groups of 4 or 8 and 9 in groups of 16. With 4-byte pixels, its rows also begin 12 bytes into the bitmap's line, so they do not share the line's alignment. The narrow one is 3 pixels wide over all 480 rows. No group of 4 fits into it, so the cost per row dominates.

The clip becomes a parameter of `timeGrey` that defaults to the whole screen. `BM_GreyFast` can then keep its call as it stands, and so can the reference benchmark, and both still measure what their names have meant so far. The alternative is a smaller bitmap for each case, but that would miss the point: its rows would start at the bitmap's own left edge, and the filter would again see a clip equal to the whole bitmap. `Area` already describes a rectangle by corner and size, so I use it and include its header directly.

`set_clip_rect` takes inclusive corners, while `Area` holds a width and a height, so the right and bottom edges need a minus one. For the ragged clip that gives x from 3 to 635 and y from 5 to 473. For the default it gives 0 to 639 and 0 to 479, which is the clip a new bitmap has anyway. The copy in the loop respects the destination's clip too, so each pass refreshes exactly the pixels that the filter is about to change. What lies outside the clip in `work` is never filled, which is harmless because the helper does not use it.

Times alone would mislead once the areas differ. The whole screen is 307,200 pixels, the ragged clip 296,877 and the narrow clip 1,440. I therefore report the number of pixels greyed through `SetItemsProcessed`, and the library turns that into items per second. Multiplying by `state.iterations()` first keeps the product in the library's 64-bit count. The two existing grey benchmarks gain this figure in their output as well, which anyone who parses the output should know.

The narrow case has one weakness. `PauseTiming` and `ResumeTiming` cost something themselves, and against 1,440 pixels that cost may be noticeable. It falls on both versions alike, so the gap between them in absolute time remains usable, but their ratio will look smaller than it really is. I accept this rather than grey the same pixels repeatedly without refreshing them, because every pass should start from the same busy picture. Microseconds are the sensible unit there, while the ragged clip stays in milliseconds beside the whole screen.

These benchmarks measure speed and do not compare pictures. Whether the fast version matches the reference on the same two clips, and leaves the pixels outside them alone, is something a unit test should pin down. For the benchmarks themselves, it is enough to check that all six grey cases run and that the two old names still cover the full 307,200 pixels per iteration.

@@ -9,6 +9,7 @@
 #include "assets/assets.h"
 #include "board/board_draw.h"
 #include "board/effects.h"
+#include "frame/display_layout.h"
 #include "frame/globals.h"
 #include "frame/task_list.h"
 #include "test_support/headless_allegro.h"
@@ -31,11 +32,21 @@
     return picture;
 }
 
-// Greys a fresh copy of the same busy picture each time; the copying is not timed.
-void timeGrey(benchmark::State& state, void (*grey)(BITMAP*)) {
+// The clip rectangles the grey filter is timed on.
+constexpr Area wholeScreen = {0, 0, screenWidth, screenHeight};
+// Rows that start off any alignment and leave pixels over in groups of 4, 8 or 16.
+constexpr Area raggedClip = {3, 5, 633, 469};
+// Rows too short for even one group of 4.
+constexpr Area narrowClip = {317, 0, 3, screenHeight};
+
+// Greys the `clip` part of a fresh copy of the same busy picture each time; the copying is not
+// timed. The items reported are pixels, so that clips of different sizes compare.
+void timeGrey(benchmark::State& state, void (*grey)(BITMAP*), const Area& clip = wholeScreen) {
     ensureHeadlessAllegro();
     BITMAP* picture = makePicture(1);
     BITMAP* work = create_bitmap(screenWidth, screenHeight);
+    // Allegro's corners are inclusive.
+    set_clip_rect(work, clip.x, clip.y, clip.x + clip.width - 1, clip.y + clip.height - 1);
     for (auto _ : state) {
         state.PauseTiming();
         blit(picture, work, 0, 0, 0, 0, screenWidth, screenHeight);
@@ -43,6 +54,7 @@
         grey(work);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * clip.width * clip.height);
     destroy_bitmap(work);
     destroy_bitmap(picture);
 }
@@ -56,6 +68,27 @@
     timeGrey(state, greyBitmap);
 }
 BENCHMARK(BM_GreyFast)->Unit(benchmark::kMillisecond);
+
+void BM_GreyReferenceRagged(benchmark::State& state) {
+    timeGrey(state, greyScreenReference, raggedClip);
+}
+BENCHMARK(BM_GreyReferenceRagged)->Unit(benchmark::kMillisecond);
+
+void BM_GreyFastRagged(benchmark::State& state) {
+    timeGrey(state, greyBitmap, raggedClip);
+}
+BENCHMARK(BM_GreyFastRagged)->Unit(benchmark::kMillisecond);
+
+// So few pixels that pausing the clock shows in the time, for both versions alike.
+void BM_GreyReferenceNarrow(benchmark::State& state) {
+    timeGrey(state, greyScreenReference, narrowClip);
+}
+BENCHMARK(BM_GreyReferenceNarrow)->Unit(benchmark::kMicrosecond);
+
+void BM_GreyFastNarrow(benchmark::State& state) {
+    timeGrey(state, greyBitmap, narrowClip);
+}
+BENCHMARK(BM_GreyFastNarrow)->Unit(benchmark::kMicrosecond);
 
 // Tiles with a magenta corner, so the masked paths are taken too.
 class SyntheticTiles {
